ReplaceSetWithLast damages the list when it gets a number below 1. It throws "Array out of bounds" as it should, but by then the last set is already gone from the list, so the user's working copy is lost. A refused number must leave the list exactly as it was.

The cause is how sets and items are found and taken out: separate walks for an element and its predecessor, and unlinking code written once for sets and again for items. Please rework that part so that finding and unlinking each exist once. Valid numbers must give the same results as today.

The concrete fault is in ReplaceSetWithLast. Its only check of its own is `n >= g_sets.count`, which refuses numbers that are too high but lets 0 and negative numbers through. The function then unlinks the last set, and only afterwards calls `setAt(n)`, whose number check refuses anything below 1. The exception is correct, but it arrives after the list has already been changed.

Take a list of three sets A, B and C and the call `ReplaceSetWithLast(0)`. Today 0 is not at or above 3, so the function goes on: `unlink(3)` takes C off and the count becomes 2. Then `setAt(0)` throws "Array out of bounds". The list now holds A and B, while C is reachable only through a local pointer that disappears with the exception. C is therefore both leaked and missing from the list.

That matters because the last set is the one the editor works on, so the lost object is the user's current copy. The list controller calls this function with `r + 1`, so a row index of -1 would produce exactly this input. Whether that caller already rules out -1 still has to be checked, but a function that reports a refused number should not depend on it.

The smallest cure would be to add `n < 1` to the condition. It would work, but it would leave the reason the mistake was easy to make. Finding a set and finding its predecessor are two functions with two slightly different loop bounds, and ReplaceSetWithLast has to call them in the right order relative to `unlink`. DeleteItem repeats the same predecessor walk and the same relinking for items, with its own copy of the tail rule.

So I prefer to make the position itself a value: the element together with the one in front of it, found in a single walk. I call that `Place`, and `placeOf` produces it. The loop moves both pointers forward together, so when it stops at element n, the predecessor is already known. For the first element the predecessor is null, which is what the relinking code already tests for.

Sets and items are different classes, but both have a `Next` pointer of their own type, and both kinds of list keep a first pointer, a last pointer and a count. A small function template therefore covers both without touching either class. A common base class would also work, but it would change the class declarations and their layout for a purpose that is internal to this code.

Removal then becomes `takeOut`, which receives a `Place` and references to the two ends and the count. It holds the rules that exist twice today: the predecessor, or the first pointer, skips the element; the last pointer falls back to the predecessor when the tail goes; and the count drops by one. It also clears `Next`, which `unlink` does today and DeleteItem does not. For an item that is deleted immediately afterwards, the extra assignment has no visible effect.

In ReplaceSetWithLast I use the existing number check with `g_sets.count - 1` as the upper limit. That states the rule directly: the replaced set must be one of those in front of the last. It gives the same "Array out of bounds" text for numbers that are too high and for numbers below 1. With an empty list the limit is -1, so every number is refused, as today. With a single set the limit is 0 and the result is again a refusal.

After the check I find the old set's place before unlinking the tail. This is safe because n is below the count, so neither the old set nor its predecessor is the set being removed. The old set may be the tail's predecessor, in which case unlinking changes its `Next` to null and makes it the new tail. Since I read `old.at->Next` only after the unlink, the replacement gets null there, and the existing tail check then moves the last pointer to it.

A valid call shows that the result does not change. With four sets and n = 2, the order becomes 1, 4, 3 under both versions. Today that takes three steps to reach set 4, two more to reach set 3 in front of it, and one step to reach set 2, its predecessor needing none. Now it takes one step for set 2 and three for set 4. The speed does not matter for lists this short; the gain is that there is only one loop bound to reason about.

With the three sets from before, `ReplaceSetWithLast(0)` now stops at `checkNumber(0, 2)`. It throws the same error, but the list is still A, B, C, the count is 3, and C is still the last set. If the chain ever ended early, the search for the old set or for the tail would throw before any link is changed, so the order of the steps protects that case as well.

One error text disappears from the code: "Previous set not found". Both places that use it for sets run after a successful search for the element itself, and reaching element n already proves that element n - 1 exists. DeleteItem has the same order. The header still names the text among the errors for a list that ends early; such a list is reported as "Set not found" or "Item not found", which is what the first search reports today.

A subtle difference is that DeleteItem now searches directly instead of calling GetItem, which is virtual. A derived class that overrides GetItem would no longer influence deletion through the base version. I know of no such class in the program, and deletion needs the real links rather than whatever an override returns, so I accept this. GetItem keeps its signature, its bounds check and its two error texts.

A test should build three named sets, call ReplaceSetWithLast with 0 and with -1, expect the exception each time, and then compare the count and all three names. It should also cover n = 2 with three sets followed by an append, because that is where a stale last pointer would show. For items, deleting the first, a middle, the last and the only one, each followed by AddItem, covers every branch of the shared removal code.

@@ -37,7 +37,7 @@
 
 // The program-wide list.
 struct SetList {
-    // Kept together by append, unlink and ReplaceSetWithLast: first and last are both null when
+    // Kept together by append, takeOut and ReplaceSetWithLast: first and last are both null when
     // count is 0, and the Next of last is null. loaded is separate from count, because a finished
     // load may have found no sets.
     int count = 0;
@@ -51,24 +51,28 @@
     if (n < 1 || n > count) throw CSetModelError("Array out of bounds");
 }
 
-// The number is checked before the walk; for n = 3 the loop takes two steps from the first set.
-CBackupSet* setAt(int n) {
-    checkNumber(n, g_sets.count);
-    CBackupSet* set = g_sets.first;
-    for (int i = 1; i < n && set; ++i) set = set->Next;
-    if (!set) throw CSetModelError("Set not found");
-    return set;
-}
-
-// The set before set n (n from 2).
-CBackupSet* setBefore(int n) {
-    CBackupSet* set = g_sets.first;
-    // Stops one short of n: for n = 2 it takes no step and gives set 1, for n = 4 two steps lead
-    // to set 3.
-    for (int i = 1; i < n - 1 && set; ++i) set = set->Next;
-    if (!set) throw CSetModelError("Previous set not found");
-    return set;
-}
+// Where an element stands in its chain, which is the list of sets or the items of one set: the
+// element itself and the one in front of it, null for the first.
+template <typename T>
+struct Place {
+    T* before;
+    T* at;
+};
+
+// Finds element n in one walk. The number is checked before the walk; for n = 3 the loop takes
+// two steps from the first element. missing is the error text for a chain that ends early.
+template <typename T>
+Place<T> placeOf(T* first, int n, int count, const char* missing) {
+    checkNumber(n, count);
+    Place<T> place{nullptr, first};
+    for (int i = 1; i < n && place.at; ++i) place = Place<T>{place.at, place.at->Next};
+    if (!place.at) throw CSetModelError(missing);
+    return place;
+}
+
+Place<CBackupSet> setPlace(int n) { return placeOf(g_sets.first, n, g_sets.count, "Set not found"); }
+
+CBackupSet* setAt(int n) { return setPlace(n).at; }
 
 // The list takes ownership. The set must come with Next null, as a new or unlinked one does, or
 // the chain would run on past last.
@@ -80,20 +84,22 @@
     return set;
 }
 
-// Unlinks set n and gives it back.
-CBackupSet* unlink(int n) {
-    // Also checks n, so a bad number throws before any link is changed.
-    CBackupSet* set = setAt(n);
-    CBackupSet* before = n > 1 ? setBefore(n) : nullptr;
-    if (before) before->Next = set->Next;
-    else g_sets.first = set->Next;
-    // When the tail goes, the set before it becomes the tail; for the only set that is null, which
-    // leaves an empty list.
-    if (g_sets.last == set) g_sets.last = before;
-    set->Next = nullptr;
-    --g_sets.count;
-    return set;
-}
+// Takes the element at a place out of the chain with these ends and this count, and gives it back
+// with Next null. The caller owns it from then on.
+template <typename T>
+T* takeOut(const Place<T>& place, T*& first, T*& last, int& count) {
+    if (place.before) place.before->Next = place.at->Next;
+    else first = place.at->Next;
+    // When the tail goes, the element before it becomes the tail; for the only element that is
+    // null, which leaves an empty chain.
+    if (last == place.at) last = place.before;
+    place.at->Next = nullptr;
+    --count;
+    return place.at;
+}
+
+// Unlinks set n and gives it back. A bad number throws before any link is changed.
+CBackupSet* unlink(int n) { return takeOut(setPlace(n), g_sets.first, g_sets.last, g_sets.count); }
 
 }  // namespace
 
@@ -245,31 +251,14 @@
 }
 
 CBackupSetItem* CBackupSet::GetItem(int index) const {
-    checkNumber(index, ItemCount);
-    CBackupSetItem* item = FirstItem;
-    for (int i = 1; i < index && item; ++i) item = item->Next;
-    if (!item) throw CSetModelError("Item not found");
-    return item;
+    return placeOf(FirstItem, index, ItemCount, "Item not found").at;
 }
 
 // Items behind the deleted one move down a number, so a caller deleting several by number should
 // go from the highest to the lowest.
 void CBackupSet::DeleteItem(int index) {
-    CBackupSetItem* item = GetItem(index);
-    CBackupSetItem* before = nullptr;
-    if (index > 1) {
-        before = FirstItem;
-        // Walks to the item in front: for index 3 one step from the first leads to item 2.
-        for (int i = 1; i < index - 1 && before; ++i) before = before->Next;
-        if (!before) throw CSetModelError("Previous set not found");
-        before->Next = item->Next;
-    } else {
-        FirstItem = item->Next;
-    }
-    // before is null when the first item was also the last, so both ends become null together.
-    if (LastItem == item) LastItem = before;
-    --ItemCount;
-    delete item;
+    const Place<CBackupSetItem> place = placeOf(FirstItem, index, ItemCount, "Item not found");
+    delete takeOut(place, FirstItem, LastItem, ItemCount);
 }
 
 // ---- the list ----
@@ -313,20 +302,21 @@
 
 void ReplaceSetWithLast(int n) {
     // The last set cannot replace itself, so n must be below the count.
-    if (n >= g_sets.count) throw CSetModelError("Array out of bounds");
+    checkNumber(n, g_sets.count - 1);
+    // Found before the tail is taken off, so a refused number leaves the list as it was. The place
+    // stays good after that, because neither of its sets is the last one.
+    const Place<CBackupSet> old = setPlace(n);
     // Taken off the tail first, so the count is already right once the old set is deleted. With
     // four sets and n = 2, set 4 leaves the end, takes the place of set 2, and the order becomes
     // 1, 4, 3.
     CBackupSet* last = unlink(g_sets.count);
-    CBackupSet* old = setAt(n);
-    CBackupSet* before = n > 1 ? setBefore(n) : nullptr;
-    last->Next = old->Next;
-    if (before) before->Next = last;
+    last->Next = old.at->Next;
+    if (old.before) old.before->Next = last;
     else g_sets.first = last;
     // If the old set had become the tail, as with three sets and n = 2, the replacement is now the
     // tail and later appends must follow it.
-    if (g_sets.last == old) g_sets.last = last;
-    delete old;
+    if (g_sets.last == old.at) g_sets.last = last;
+    delete old.at;
 }
 
 void DeleteBackupSet(int n) { delete unlink(n); }
